The simulated board can be reset partway through a run only by a signal, and that reset comes whenever the pacing loop next looks for it. A test therefore cannot place a reset at a known point of an exchange, say after the third byte of a reply, so it cannot check reliably how a host copes with half a message. Let the command line ask for resets at the Nth received byte, sent byte or pin change after a boot, one or several in turn, using `--reset-at EVENT:COUNT`. The log should tell these resets apart, and a run stopped before a requested reset should say so. Existing invocations must keep working.

The harness has two causes of reset today, and both are tested at the top of the loop in `Run`: `reset_requested`, which a signal sets, and `LineOpened()`, which reacts to the host setting up its terminal. Neither is tied to what the chip is doing. After these tests the loop computes a `target` cycle from the wall clock and calls `avr_run` until the chip reaches it, without looking at the reset flags in between.

This makes a signal a poor tool for a reset in the middle of a message. Suppose a test wants the chip to die after the third byte of a reply. It has to read the third `tx` line from the log, send the signal, and wait for `Run` to come round to the test of `reset_requested`. By then the chip may have sent the fourth byte, or the whole reply, and how far it gets depends on the machine's load. Such a test passes on one run and exercises something else on the next.

The harness itself knows the exact moment, because the events of interest already go through `LogEvent` with the names `rx`, `tx` and `pins`. So I count there. A small `CountEvent` receives the same `what` string and compares it with the event that the command line asked for. Counting log lines rather than separate internal hooks also gives the option a meaning that a test author can verify: the reset belongs to the COUNTth such line after a boot line.

`CountEvent` must not reset the chip itself. `LogEvent` is called from inside simavr's callbacks, while `avr_run` is still working through an instruction or a timer, and calling `avr_reset` under it would pull the state out from under the simulator. It therefore only sets `resets.due`. The inner loop of `Run` gains `!resets.due` in its condition, so no further `avr_run` call is made once the count is reached, and the next pass of the outer loop calls `HoldInReset(" event")`. The chip's cycle count does not move in between, so the chip time on the reset line is the time at which that last call ended. Only the wall time is later, by about the loop's short sleep.

The alternative closest to the present code would be to set `reset_requested` from the counter. I reject it for two reasons. The log would then say `signal` for a reset that no signal caused, and a real signal arriving at the same time would merge with the planned reset. With a flag of its own, tested first, a planned reset is made and logged as `event`, and a pending signal still gets its own reset on the following pass. A reset at a given chip time would be another design, but the moment at which the host opens the terminal is not fixed, so a chip time says little about the position within a message.

Counting needs a clear starting point. If it began when the process starts, whatever the firmware sends at power-on would be counted before any host is there, and the reset could be spent on nobody. I let `Boot` switch `counting` on and `HoldInReset` switch it off and zero `seen`. Events before the first reset are thus ignored, and a host that opens the line again starts a fresh count. Switching it off at the very start of `HoldInReset` also matters because the pins probably change as the chip goes into reset, and that `pins` line must not count towards the next point.

Here is an example. With `--reset-at tx:3 FIRMWARE.elf LOGFILE`, `main` sees `argc` equal to 5 today, which is neither 3 nor 4, so it prints the usage text and returns 2. With the new lines, the option and its value are consumed, `argc` becomes 3, and the run starts. After the host opens the line and the chip boots, the first two `tx` lines bring `seen` to 1 and 2. The third brings it to 3, which equals `count`, so `due` is set, the inner loop stops, and the log gets a reset line ending in `event`.

I allow the option to be repeated, with the points used in the order given. The interesting failures of a host often lie in its recovery, and testing that needs a second reset while it is still recovering from the first. With `--reset-at tx:3 --reset-at rx:5`, the first reset advances `resets.next`, and after the following boot only `rx` lines count, up to 5. Each point is made once. Otherwise one small count would put the board into an endless cycle of resets from which no host could recover.

Whatever the firmware sends or sets up on starting is counted as well, since counting begins at the boot line. That probably includes the greeting that HELLO_VERSION alters, so a test aiming at a byte of a reply has to add the greeting's bytes to its count. I say this in the comment at the top instead of trying to recognise the greeting, because the harness should not need to know the protocol for this.

For `rx` there is one more subtlety. The bridge may hand over several received bytes in one go, so a few more `rx` lines can stand between the COUNTth one and the reset line. They are lost with the reset, as they would be on real hardware. The comparison is for equality, so these extra bytes raise `seen` above `count` without having any further effect. The comment states this so that a test does not insist that the reset line follows immediately.

The value of the option is checked strictly, because a mistyped one would make a test quietly check nothing. `rx:5` gives the event `rx` with count 5, while `rx:0`, `rx:`, `rx:+5`, `rx:5x` and `key:5` are refused with a message and exit status 2. I check the digits before calling `strtoul`, which by itself would accept a sign or leading blanks. Nine digits at most keep the value inside 32 bits, so no separate overflow handling is needed.

There is also a quiet failure at the other end. If the count is set too high, the reset never happens, and a test that only checks the host's final state would pass without having tested anything. When `Run` is told to stop while points remain, it therefore names the next one on standard error, together with the number of events counted since the last reset. The exit status stays 0, because stopping the harness early is a legitimate thing for a test to do.

Existing invocations are unaffected. Without the option `resets.points` is empty, `CountEvent` returns at once, and `due` stays false, so the inner loop's condition reduces to the present one. Options are accepted only ahead of the firmware path, and after consuming them `main` applies the same test for 3 or 4 arguments as before. The usage text, the comment at the top and the list of reset reasons all have to name the new possibility.

A test should pin down that `tx:3` gives exactly three `tx` lines between the first boot line and a reset line ending in `event`, and that a later boot is not followed by another such reset. A second case with two points should show both resets in order. A `pins:1` case is worth having, as its event comes from a timer rather than from the UART. Finally, the malformed values above should each end with status 2.

@@ -1,7 +1,14 @@
 // The board on a simulated chip: the firmware ELF on simavr's ATmega328P, its UART bridged to a
 // pseudo-terminal by simavr's uart_pty part, paced to real time, every pin change logged.
 //
-// usage: yolk_simboard FIRMWARE.elf LOGFILE [HELLO_VERSION]
+// usage: yolk_simboard [--reset-at EVENT:COUNT]... FIRMWARE.elf LOGFILE [HELLO_VERSION]
+// --reset-at puts the chip into reset at a chosen event, where a signal could only come at about
+// the right time. EVENT is rx, tx or pins, a line of the log below; COUNT, from 1 on, says which
+// such line after the latest boot line. Whatever the firmware sends or sets on starting counts
+// too; what comes before the first reset of the run does not. The chip runs no further once the
+// line is written, but bytes handed to its UART together with the COUNTth may still be logged
+// (and are lost). Each --reset-at is made once; several are made in the order given, each one
+// counted from the boot after the one before it.
 // With HELLO_VERSION (one digit) the firmware's hello names that protocol version instead of its
 // own: a board that runs older firmware, as far as a host can tell.
 // The log (flushed line by line, so a test can read it while the chip runs):
@@ -10,7 +17,8 @@
 //   pins CHIP_NS MONO_NS VALUE DRIVEN   data bits driven high, data bits configured as outputs
 //   rx CHIP_NS MONO_NS BYTE       a byte entered the chip's UART
 //   tx CHIP_NS MONO_NS BYTE       the chip's UART sent a byte
-//   reset CHIP_NS MONO_NS WHY     the chip went into reset: "line" or "signal" (see below)
+//   reset CHIP_NS MONO_NS WHY     the chip went into reset: "line" or "signal" (see below),
+//                                 or "event" (--reset-at)
 //   boot CHIP_NS MONO_NS          it left reset and runs the firmware
 //   mark CHIP_NS MONO_NS          a test's time mark (SIGUSR2), at the chip's time as it came
 // CHIP_NS is the chip's own clock (cycles at 16 MHz), continuous across resets; MONO_NS is when
@@ -32,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 extern "C" {
 #include <avr_extint.h>
@@ -88,7 +97,32 @@
     return static_cast<int64_t>((sim.base_cycles + cycle) * 1000 / (ChipHz / 1000000));
 }
 
+// One --reset-at: the chip is reset at the count-th line of this event after a boot.
+struct ResetPoint {
+    const char* event;  // as LogEvent names it: "rx", "tx" or "pins"
+    uint32_t count;
+};
+
+// The resets asked for on the command line.
+struct {
+    std::vector<ResetPoint> points;  // in the order they are to be made
+    size_t next = 0;                 // the first one not made yet
+    uint32_t seen = 0;               // its events counted since the last reset
+    bool counting = false;           // the chip has booted: not at power-on, not while held
+    bool due = false;                // the count is reached: Run resets the chip
+} resets;
+
+// Counts an event towards the next reset point. The events come from within avr_run, where the
+// chip cannot be reset: this only tells Run to do it before the chip runs on.
+void CountEvent(const char* what) {
+    if (!resets.counting || resets.next == resets.points.size()) return;
+    const ResetPoint& point = resets.points[resets.next];
+    if (std::strcmp(what, point.event) != 0) return;
+    if (++resets.seen == point.count) resets.due = true;
+}
+
 void LogEvent(const char* what, avr_cycle_count_t cycle, const char* rest) {
+    CountEvent(what);
     std::fprintf(sim.log, "%s %lld %lld%s\n", what, static_cast<long long>(ChipNs(cycle)),
                  static_cast<long long>(MonoNs()), rest);
     std::fflush(sim.log);
@@ -240,6 +274,9 @@
 
 // Puts the chip into reset: registers (pins undriven) as at power-on, the clock held.
 void HoldInReset(const char* why) {
+    // The pins change as the chip goes into reset: no event of the firmware's, so not counted.
+    resets.counting = false;
+    resets.seen = 0;
     avr_cycle_count_t total = sim.base_cycles + sim.avr->cycle;
     LogEvent("reset", sim.avr->cycle, why);
     // Clears every register and cycle timer without announcing the pins; some versions also
@@ -258,13 +295,20 @@
         static_cast<avr_cycle_count_t>(wall_ns / 1000 * (ChipHz / 1000000)) - sim.avr->cycle;
     avr_cycle_timer_register(sim.avr, StepCycles, StepTimer, nullptr);
     LogEvent("boot", sim.avr->cycle, "");
+    resets.counting = true;
 }
 
 // Runs the chip up to the wall clock, then waits one step; until told to stop.
 int Run() {
     timespec step{0, 100000};
     while (!stop_requested) {
-        if (reset_requested) {
+        // A reset at an event comes first: the chip stands right at that event. A signal or an
+        // opened line is left for the next round and makes a reset of its own.
+        if (resets.due) {
+            resets.due = false;
+            ++resets.next;
+            HoldInReset(" event");
+        } else if (reset_requested) {
             reset_requested = 0;
             HoldInReset(" signal");
         } else if (LineOpened()) {
@@ -283,7 +327,7 @@
         }
         int64_t wall_ns = MonoNs() - sim.start_ns;
         auto target = static_cast<avr_cycle_count_t>(wall_ns / 1000 * (ChipHz / 1000000));
-        while (sim.base_cycles + sim.avr->cycle < target) {
+        while (!resets.due && sim.base_cycles + sim.avr->cycle < target) {
             int state = avr_run(sim.avr);
             if (state == cpu_Done || state == cpu_Crashed) {
                 LogEvent("halted", sim.avr->cycle, "");
@@ -292,14 +336,55 @@
         }
         nanosleep(&step, nullptr);
     }
+    // A test that asked for a reset and never got it has not tested what it meant to.
+    if (resets.next < resets.points.size()) {
+        const ResetPoint& point = resets.points[resets.next];
+        std::fprintf(stderr,
+                     "yolk_simboard: ended before the reset at %s:%u (%u counted since the last "
+                     "reset)\n",
+                     point.event, static_cast<unsigned>(point.count),
+                     static_cast<unsigned>(resets.seen));
+    }
     return 0;
 }
 
+// Takes the value of one --reset-at, "EVENT:COUNT"; false when it is not of that form.
+bool AddResetPoint(const char* text) {
+    for (const char* event : {"rx", "tx", "pins"}) {
+        const size_t n = std::strlen(event);
+        if (std::strncmp(text, event, n) != 0 || text[n] != ':') continue;
+        // Digits only (strtoul would also take blanks and a sign), not 0, and few enough of
+        // them to fit 32 bits.
+        const char* digits = text + n + 1;
+        const size_t length = std::strlen(digits);
+        if (length == 0 || length > 9 || digits[0] == '0') return false;
+        if (std::strspn(digits, "0123456789") != length) return false;
+        const auto count = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+        resets.points.push_back({event, count});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Options come first and are taken off the front: the rest is read by position.
+    while (argc > 2 && std::strcmp(argv[1], "--reset-at") == 0) {
+        if (!AddResetPoint(argv[2])) {
+            std::fprintf(stderr,
+                         "yolk_simboard: --reset-at takes rx:COUNT, tx:COUNT or pins:COUNT, "
+                         "not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: yolk_simboard FIRMWARE.elf LOGFILE [HELLO_VERSION]\n");
+        std::fprintf(stderr,
+                     "usage: yolk_simboard [--reset-at EVENT:COUNT]... FIRMWARE.elf LOGFILE "
+                     "[HELLO_VERSION]\n");
         return 2;
     }
     sim.log = std::fopen(argv[2], "w");
